The signal shaper tests mostly check curves as stored codes and as points read back. Curves made valid from odd input, stored blocks with wrapped counts, the older stored layouts and a reloaded operator are never rendered, so the table could disagree with the codes unnoticed. The mapped drive is followed only from 0 to 0.5 and then held. I want these curves checked by what the operator outputs across the full input range. I also want the drive followed when the control moves, after a reset, and with no control mapped. Existing checks must stay as strict as they are.

The shaper keeps its curve in two forms: integer codes in the attribute block, and a 4096-entry table inside its distorter that the samples actually go through. The tests for odd input, stored blocks and older layouts look at the codes and at the points read back. They stop there. If the table came from an outdated curve, or if a point were lost between the codes and the envelope, those tests would still pass while the operator produced the wrong sound.

The older layouts show this clearly. For the two converted forms the present check is that `codes(formB)` equals `codes(reference)`, with the same comparison for `formA`. Neither operator is activated or rendered at that point. The same holds for the short payloads, which are compared with the default line's codes, and for the two chunks in the current layout.

I want one helper that answers the missing question: does this operator render this curve? `expectRendersCurve` takes the operator, the expected points and a label. It activates the operator if needed, renders one input per table entry, compares the output with the expected curve and leaves the active state as it found it. The expected points come from the test, not from the operator's own read-back, wherever the test has them. Otherwise an error shared by the read-back and the table would hide itself.

The inputs matter. `everyTableEntry` starts at -1 + 1/4096 and steps by 1/2048, so input k sits in the middle of entry k and all 4096 entries are visited once. Both numbers are exact in binary, so no input drifts across the border of an entry. A coarser ramp, such as the 2001 points of the three-point test, skips about half of the entries.

The helper makes two comparisons. The first is exact: the distorter documents its output as 2 * table[k] - 1, with k truncated and clamped, and `tableOutput` computes the same from `getTable()`. At gain 1 the multiplication by the gain loses nothing, so equality is a fair demand. The second compares the output with the piecewise-linear curve and needs a tolerance, because the envelope places its points on table entries.

A fixed tolerance would be too tight for steep curves or too loose for flat ones. I allow four table steps along x, converted into a level by the steepest slope of the expected curve, plus 1/2048. For a flat curve this leaves only the 1/2048. For a slope of 3 it gives 26/4096, about 0.0063, which is still far below the error that a wrong or missing point would cause.

Rendering inside the loop of `CurvesAreMadeValid` gives something extra. The helper deactivates the shaper after each case, the next curve arrives while it is inactive, and the next activation has to build a table for the new curve. The distorter keeps its storage and remembers whether it is current, so a table left over from the previous case is a plausible mistake, and this order would expose it. I also add a falling line and a five-point curve whose middle points arrive out of order. The opposite order belongs in the three-point test, where the shaper stays active while its curve goes from three points to two and then to four.

The stored counts are a good example of what codes alone miss. A stored count of 17 wraps to 3, and the present check only confirms that 3 is answered. The three points are (0, 0), (2000/32767, 100/32767) and a last one whose x is forced to 1 with level 200/32767. With the new check, the last table entry must render about -0.988, within roughly 0.0006. A default line left in the table would render about 0.9998 there and fail, whereas today it would pass.

For stored blocks I also want one that is out of order and has a bit set above the lowest 15. The middle points are stored as (24000, 8000) and (8000, 24000 + 32768). The second level is cut to 24000, so the settled curve falls from 1 to about 0.732 at x of about 0.244, then to about 0.244 at x of about 0.732, and then to 0. I check this by rendering and not by exact codes, because re-deriving codes by truncation can lower one by 1, as the existing 257 to 256 case shows.

The identity test gains the parts that concern the table itself. The 4096 inputs must give identical output in blocks of 1, 17, 64 and 256 samples, and samples at or beyond the ends must land on the table's end entries. After deactivation the table must be gone and the output silent, and activating again must bring back exactly the same output.

The drive test has a narrower gap. Its first block ramps from 0 to 0.5 and the second holds 0.5. An implementation that always ramped from 0 after a change, or that ignored later changes, would pass. With the control moved to 0.25, an input of ones must now give about 0.5 at sample 0, 0.375 at sample 128 and 0.25 throughout the next block.

The length of the ramp is the length of the block, so one move is rendered in blocks of 64: from 0.25 to -0.75 it passes about -0.25 at sample 32 and holds -0.75 from sample 64. The control then rises to 1, and a reset must make the next block start at 0 again, because resetting clears the track's values. Finally I remove the mapping and reactivate, since the track is bound on activation. Its source must then be null and the identity must render at gain 1. The tolerance stays at the existing 1/2048 + 1e-9, which also covers the control's 32-bit encoding.

For the round trip, the stored state is already compared, but the reloaded operator is never heard. I activate it and require exactly the source's output for the same sine. This can be an exact comparison because the four-point curve's codes survive the truncation, so both operators hold the same doubles. I also give the copy a flat curve and check that the reactivated source still renders what it did before, which would catch an envelope shared between the two.

I considered comparing each operator with a freshly built one that was given the same curve. That would be shorter, but it only proves that two operators agree, not that either follows the curve. I leave the input scale out of the new checks, because how it combines with the drive deserves its own test. The file's opening comment should say that curves are checked both as stored and as rendered, and the drive test's comment has to cover the later moves. The existing assertions stay as they are.

@@ -1,6 +1,7 @@
 // The signal shaper: the identity and a three-point curve measured through the operator, the drive
-// ramp of a mapped control value, how any stored or given curve is brought to a valid one, the two
-// older stored layouts, clones and the stored round trip.
+// ramp of a mapped control value from block to block, how any stored or given curve is brought to a
+// valid one, the two older stored layouts, clones and the stored round trip. Curves are checked as
+// they are stored and read back, and as the operator renders them over every entry of its table.
 #include "QDAllocationCounter.h"
 #include "QDOpSignalShaper.h"
 #include "QDOperatorRegistry.h"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace quendra;
@@ -46,6 +49,49 @@
         if (p <= points[i])
             return points[i - 1] + (points[i + 1] - points[i - 1]) * (p - points[i - 2]) / (points[i] - points[i - 2]);
     return points.back();
+}
+
+// The steepest slope of the curve through (x, y) pairs, without its sign.
+double steepestSlope(const std::vector<double>& points)
+{
+    double steepest = 0.0;
+    for (size_t i = 2; i < points.size(); i += 2)
+        steepest = std::max(steepest, std::abs((points[i + 1] - points[i - 1]) / (points[i] - points[i - 2])));
+    return steepest;
+}
+
+// One input per entry of the transfer table: sample k lies in the middle of entry k.
+std::vector<double> everyTableEntry()
+{
+    return test::makeRamp(QDSignalDistorter::kTableLength, -1.0 + 1.0 / 4096.0, 1.0 / 2048.0);
+}
+
+// What the table makes of one input sample at gain 1.
+double tableOutput(const double* table, double input)
+{
+    const double position = std::clamp((input + 1.0) * 2048.0, 0.0, 4095.0);
+    return 2.0 * table[static_cast<int32_t>(position)] - 1.0;
+}
+
+// Renders every table entry at gain 1 and expects the curve through `points`, to within four table
+// steps along x. An inactive shaper is activated for the measurement and deactivated after it.
+void expectRendersCurve(QDOpSignalShaper& op, const std::vector<double>& points, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    const bool wasActive = op.isActive();
+    if (!wasActive)
+        op.setActive(true);
+    const double* table = op.getDistorter().getTable();
+    ASSERT_NE(table, nullptr);
+    const std::vector<double> input = everyTableEntry();
+    const std::vector<double> out = shape(op, input);
+    const double tolerance = 2.0 * steepestSlope(points) * 4.0 / 4096.0 + 1.0 / 2048.0;
+    for (size_t i = 0; i < input.size(); ++i) {
+        ASSERT_EQ(out[i], tableOutput(table, input[i])) << i;
+        ASSERT_NEAR(out[i], 2.0 * curveAt(points, (input[i] + 1.0) * 0.5) - 1.0, tolerance) << input[i];
+    }
+    if (!wasActive)
+        op.setActive(false);
 }
 
 TEST(QDOpSignalShaper, Description)
@@ -85,6 +131,21 @@
     EXPECT_EQ(beyond[0], -1.0);
     EXPECT_NEAR(beyond[1], 1.0, 1.0 / 2048.0);
     EXPECT_EQ(beyond[2], 0.25);
+
+    // Every sample reads the table entry it falls on, whatever the block length.
+    expectRendersCurve(op, {0.0, 0.0, 1.0, 1.0}, "identity");
+    const std::vector<double> entries = everyTableEntry();
+    const std::vector<double> whole = shape(op, entries);
+    for (int32_t blockLength : {1, 17, 64})
+        EXPECT_EQ(shape(op, entries, blockLength), whole) << "blocks of " << blockLength;
+    for (double sample : {-3.0, -1.0, 1.0, 3.0})
+        EXPECT_EQ(shape(op, {sample})[0], tableOutput(op.getDistorter().getTable(), sample)) << sample;
+
+    op.setActive(false);
+    EXPECT_EQ(op.getDistorter().getTable(), nullptr);
+    EXPECT_EQ(test::peak(shape(op, entries)), 0.0) << "inactive again";
+    op.setActive(true);
+    EXPECT_EQ(shape(op, entries), whole) << "active again";
 }
 
 TEST(QDOpSignalShaper, ThreePointCurve)
@@ -116,6 +177,14 @@
     EXPECT_EQ(out[0], -1.0);
     EXPECT_NEAR(out[1000], 0.8, 1e-4) << "input 0 reaches the middle point";
     EXPECT_LT(out[2000], -0.59);
+    expectRendersCurve(op, {0.0, 0.0, 0.5, 0.9, 1.0, 0.2}, "three points");
+
+    // Fewer points, then more, while active: nothing of the curve before stays in the table.
+    ASSERT_EQ(op.setBreakpointParameter(0, 2, flat), QD_OK);
+    expectRendersCurve(op, {0.0, 0.5, 1.0, 0.5}, "flat after three points");
+    const double zigzag[] = {0.0, 1.0, 0.25, 0.0, 0.75, 1.0, 1.0, 0.0};
+    ASSERT_EQ(op.setBreakpointParameter(0, 4, zigzag), QD_OK);
+    expectRendersCurve(op, {0.0, 1.0, 0.25, 0.0, 0.75, 1.0, 1.0, 0.0}, "four points after two");
 }
 
 // Any curve is brought to a valid one: 2..16 points sorted by x, x 0 first and 1 last, a repeated
@@ -131,6 +200,11 @@
         std::vector<double> expected; // pairs, to within one code
     };
     const Case cases[] = {
+        {"a falling line", {0.0, 1.0, 1.0, 0.0}, 2, {0.0, 1.0, 1.0, 0.0}},
+        {"three middle points out of order",
+         {0.0, 0.5, 0.8, 0.1, 0.4, 0.9, 0.6, 0.3, 1.0, 0.7},
+         5,
+         {0.0, 0.5, 0.4, 0.9, 0.6, 0.3, 0.8, 0.1, 1.0, 0.7}},
         {"ends forced to x 0 and 1", {0.2, 0.1, 0.7, 0.6}, 2, {0.0, 0.1, 1.0, 0.6}},
         {"sorted by x", {0.0, 0.0, 0.75, 0.5, 0.25, 0.75, 1.0, 1.0}, 4, {0.0, 0.0, 0.25, 0.75, 0.75, 0.5, 1.0, 1.0}},
         {"a repeated x keeps the later point",
@@ -168,6 +242,8 @@
             EXPECT_EQ(stored[i], static_cast<int32_t>(read[i] * 32767.0)) << c.what << " " << i;
         EXPECT_EQ(stored.front(), 0);
         EXPECT_EQ(stored[stored.size() - 2], 32767);
+        // The table of the case before was built and freed: this activation must build a new one.
+        expectRendersCurve(op, expected, c.what);
     }
 }
 
@@ -186,6 +262,16 @@
     QDOpSignalShaper op(&attributes, qdOperatorChunk(0xA70008, &payload));
     std::vector<int32_t> first = codes(op);
     EXPECT_EQ(first, std::vector<int32_t>({0, 0, 256, 260, 32767, 32767}));
+    expectRendersCurve(op, {0.0, 0.0, 256 / 32767.0, 260 / 32767.0, 1.0, 1.0}, "settled block");
+
+    // Out of order, and one level with a bit above the lowest 15: it renders as the valid curve.
+    QDOpSignalShaper::Attributes unsorted{};
+    const int32_t unsortedCodes[] = {0, 32767, 24000, 8000, 8000, 24000 + 32768, 32767, 0};
+    std::memcpy(unsorted.codes, unsortedCodes, sizeof unsortedCodes);
+    unsorted.count = 4;
+    op.setAttributes(&unsorted);
+    expectRendersCurve(op, {0.0, 1.0, 8000 / 32767.0, 24000 / 32767.0, 24000 / 32767.0, 8000 / 32767.0, 1.0, 0.0},
+                       "unsorted block");
     int32_t changed = 0;
     for (int32_t code = 0; code < 32768; ++code) {
         QDOpSignalShaper::Attributes probe{};
@@ -215,6 +301,12 @@
         op.setAttributes(&counted);
         const double* points = nullptr;
         EXPECT_EQ(op.getBreakpointParameter(0, &points), c.expected) << c.stored;
+        std::vector<double> used; // the first points of the block, the last of them moved to x 1
+        for (int32_t i = 0; i < c.expected; ++i) {
+            used.push_back(i == c.expected - 1 ? 1.0 : i * 2000 / 32767.0);
+            used.push_back(100 * i / 32767.0);
+        }
+        expectRendersCurve(op, used, "stored count " + std::to_string(c.stored));
     }
 }
 
@@ -246,6 +338,10 @@
     old->addChild(qdDataChunk(QDOperatorChunkIds::kVersion, v092, 16));
     QDOpSignalShaper formB(&attributes, old);
     EXPECT_EQ(codes(formB), codes(reference));
+    const std::vector<double> given(curvePoints, curvePoints + 6);
+    expectRendersCurve(reference, given, "reference");
+    expectRendersCurve(formA, given, "doubles then the count");
+    expectRendersCurve(formB, given, "the count then doubles");
 
     // Short payloads keep the default line's missing parts; the current layout without "ver ".
     const std::vector<uint8_t> shortA(doublesFirst.begin(), doublesFirst.begin() + 20);
@@ -256,6 +352,8 @@
     emptyOld->addChild(qdDataChunk(QDOperatorChunkIds::kVersion, v092, 16));
     QDOpSignalShaper fromEmptyB(&attributes, emptyOld);
     EXPECT_EQ(codes(fromEmptyB), std::vector<int32_t>({0, 0, 32767, 32767}));
+    expectRendersCurve(fromShortA, {0.0, 0.0, 1.0, 1.0}, "short payload");
+    expectRendersCurve(fromEmptyB, {0.0, 0.0, 1.0, 1.0}, "empty payload");
 
     const std::vector<uint8_t> current =
         qdRecordBytes(*static_cast<const QDOpSignalShaper::Attributes*>(reference.getAttributeBlock()));
@@ -266,10 +364,13 @@
     withShortVersion->addChild(qdDataChunk(QDOperatorChunkIds::kVersion, shortVersion, 8));
     QDOpSignalShaper shortVersionOp(&attributes, withShortVersion);
     EXPECT_EQ(codes(shortVersionOp), codes(reference)) << "a short \"ver \" reads as the current layout";
+    expectRendersCurve(noVersion, given, "current layout without a version");
+    expectRendersCurve(shortVersionOp, given, "current layout with a short version");
 }
 
 // A control value mapped onto the input at 0.5: the first block after reset ramps the drive from 0
-// to 0.5, every later block holds 0.5.
+// to 0.5, later blocks hold 0.5 until the control moves. A move ramps over one block from the value
+// before, a reset starts from 0 again, and without a mapped control the drive is 1.
 TEST(QDOpSignalShaper, DriveFollowsTheMappedControl)
 {
     QDRenderEngineAttributes attributes;
@@ -291,6 +392,34 @@
     const std::vector<double> second = shape(op, ones);
     for (double s : second)
         ASSERT_NEAR(s, 0.5, 1.0 / 2048.0 + 1e-9);
+
+    // Renders the ones in blocks of `blockLength`: the drive goes from `from` to `to` over the first
+    // block and stays there.
+    const auto expectDrive = [&](double from, double to, int32_t blockLength, const char* what) {
+        SCOPED_TRACE(what);
+        const std::vector<double> out = shape(op, ones, blockLength);
+        ASSERT_EQ(out.size(), ones.size());
+        for (size_t i = 0; i < out.size(); ++i) {
+            const double along = std::min(1.0, static_cast<double>(i) / blockLength);
+            ASSERT_NEAR(out[i], from + (to - from) * along, 1.0 / 2048.0 + 1e-9) << i;
+        }
+    };
+    qdSetControl(drive, 0.25);
+    expectDrive(0.5, 0.25, 256, "falls to the new value");
+    expectDrive(0.25, 0.25, 256, "holds the new value");
+    qdSetControl(drive, -0.75);
+    expectDrive(0.25, -0.75, 64, "ramps over one short block, through 0");
+    qdSetControl(drive, 1.0);
+    expectDrive(-0.75, 1.0, 256, "rises to full drive");
+    op.reset();
+    expectDrive(0.0, 1.0, 256, "starts from 0 after a reset");
+
+    // The track is bound on activation: without a mapped control the curve is rendered at gain 1.
+    op.setInputControlIndex(0, -1);
+    op.setActive(false);
+    op.setActive(true);
+    EXPECT_EQ(op.getDriveTrack().source, nullptr);
+    expectRendersCurve(op, {0.0, 0.0, 1.0, 1.0}, "no control mapped");
 }
 
 TEST(QDOpSignalShaper, RoundTripAndClone)
@@ -316,6 +445,20 @@
     op.setActive(false);
     EXPECT_EQ(shape(*copy, input), expected) << "the copy has its own distorter";
     EXPECT_EQ(curve(*copy), curve(op));
+
+    // The operator read back from the stored form renders what its source does.
+    auto* restored = dynamic_cast<QDOpSignalShaper*>(reloaded.get());
+    ASSERT_NE(restored, nullptr);
+    restored->setActive(true);
+    EXPECT_EQ(shape(*restored, input), expected);
+
+    // A new curve for the copy leaves the source as it was.
+    const double flat[] = {0.0, 0.5, 1.0, 0.5};
+    ASSERT_EQ(copy->setBreakpointParameter(0, 2, flat), QD_OK);
+    EXPECT_NE(shape(*copy, input), expected);
+    op.setActive(true);
+    EXPECT_EQ(shape(op, input), expected);
+    EXPECT_EQ(codes(op), codes(*restored));
 }
 
 } // namespace
